A test's temporary folder is only reliable when the system's temporary location is convenient. With a relative TMPDIR, Path() is relative too, although it is documented as absolute, so it leads elsewhere once the test changes directory. On Windows, cleanup and ScopedCurrentDirectory do not treat their paths as UTF-8, so non-ASCII names can miss their folder. If a test locks the temporary folder itself, locked folders inside it can survive cleanup silently. Path() should be absolute, those paths should be read as UTF-8, and cleanup should cope with a locked top folder. Leftovers and misplaced files make test runs unreliable.

TempDir keeps its folder in a std::string named path, and the other operations rely on that string meaning the same thing for the whole life of the object. There are three situations in which it does not, or in which the destructor fails to use it well. They have one consequence in common: a folder that the test can no longer reach, or that stays behind after the test.

The first situation is a relative temporary location. The constructor takes whatever fs::temp_directory_path returns and appends the tonwerk-test name to it. On POSIX that function reads TMPDIR and checks that it names a directory, but it does not make the value absolute. The header promises that Path() is the absolute path of the folder, so the promise holds only when TMPDIR happens to be absolute.

Suppose the process runs in /work with TMPDIR set to tmp, and mkdtemp picks the suffix Ab12Cd. At present path is "tmp/tonwerk-test-Ab12Cd". If the test then enters that folder with ScopedCurrentDirectory, dir / "a.wav" still gives "tmp/tonwerk-test-Ab12Cd/a.wav", which now resolves to a second tmp folder inside the temporary folder. With the base made absolute first, path is "/work/tmp/tonwerk-test-Ab12Cd" and the same expression gives "/work/tmp/tonwerk-test-Ab12Cd/a.wav", wherever the test stands.

I resolve the base before the folder is created, in a helper called BaseFolder, rather than resolving path later in each method. A later resolution would use the current directory of that moment, which is exactly the value that may have changed. I use fs::absolute and not fs::canonical, because canonical also resolves symbolic links. On a system whose temporary folder is reached through a link, canonical would change the text of Path() for tests that work today. On POSIX, fs::absolute returns an already absolute path as it is, so the usual case keeps its spelling.

The second situation is the encoding on Windows. The Windows branch of the constructor stores candidate.u8string(), so path is UTF-8 there. The destructor, however, hands the std::string straight to recursive_directory_iterator, fs::permissions and fs::remove_all, and each of them converts it implicitly, which on Windows means the ANSI code page. If the temporary location contains a user name with an umlaut, the destructor looks for a differently spelled folder, finds nothing and reports nothing. Converting once with fs::u8path at the top of the destructor removes the mismatch.

ScopedCurrentDirectory has the same weakness. It passes directory.c_str() to chdir, which is narrow as well, and it saves the previous directory through string(), which can throw on Windows when a name does not fit the code page. In the destructor, the saved narrow text goes back through chdir. I replace both calls with fs::current_path on an fs::path built by fs::u8path, and I store previous as u8string(). A wide-character call under an #ifdef would also work, but it would create a second branch to maintain for something the filesystem library already does on both platforms.

With chdir gone, unistd.h is needed only for the POSIX branch with mkdtemp, so I include it only outside Windows. The headers for errno and strerror stay, because the mkdtemp failure message still uses them. Two failure messages, the one for creating parent folders and the one for running out of random names, also go through string(). They switch to u8string(), since a message about a badly named folder should not itself fail on that name.

The third situation is the order of work in the destructor. It walks the contents first and adds owner permissions to the temporary folder itself only afterwards. The iterator is built with skip_permission_denied, so if the top folder is unreadable, the walk ends at once without an error. Take a test that leaves a folder sub with mode 0500 holding one file, and then sets the temporary folder to mode 0000. At present the loop visits nothing, the top folder becomes accessible, and remove_all then cannot delete the file because sub is still not writable. The error code is dropped and the folder stays.

Moving the fs::permissions call above the loop would fix that example. I prefer a small recursive function, OpenFolders, because it states a single rule for the top folder and for those below it: add the owner's permissions, list the folder, and do the same for each real folder found. It also limits the effect of a listing error. Today an error from it.increment ends the whole walk, whereas with one directory_iterator per folder it ends only that folder's listing, and the caller goes on with the siblings. In the example, both the top folder and sub gain the owner's permissions before remove_all runs, so the file can be deleted.

Some properties of the present loop have to survive. Symbolic links must still be left alone, because is_directory follows them and a change of permissions would reach the target, so the is_symlink check stays. The destructor must still not throw on ordinary filesystem errors, so each call keeps its error_code overload. If the test has already deleted the folder, the permission call and the listing fail quietly, and remove_all has nothing to do. I also considered recording a failure when removal does not succeed, but that could turn passing tests red for reasons unrelated to what they check, so cleanup stays silent.

For callers, the wording of the ScopedCurrentDirectory failures keeps its form, with error.message() in place of strerror(errno); on POSIX both probably give the same text for the same error number. Tests such as those that call dir.Write or dir.MakeDir with ASCII names under an absolute temporary folder see the same paths as before. On Windows, a caller that passes ScopedCurrentDirectory a non-ASCII name in the ANSI code page would now have to pass UTF-8. That matches what Path() returns, but any such call still has to be checked.

A test should pin down three things. With TMPDIR set to a relative folder, Path() should be absolute, and a path built with operator/ should still name the same file after a change of directory. With the 0500 and 0000 modes from the example, the folder should be gone once the TempDir goes out of scope; that case should be skipped for the superuser, who ignores those modes. Finally, entering a folder with a non-ASCII name and leaving the scope should restore the earlier directory, which matters most on Windows.

@@ -2,12 +2,14 @@
  * Gives a test a new folder of its own, removed with its contents at the end, and a current
  * directory changed for one scope. The TempDir constructor settles the path on which the other
  * methods build. Errors during setup or writing go through Fail, which throws; the destructors do
- * not call it.
+ * not call it. A path kept in a std::string is UTF-8 and becomes an fs::path through fs::u8path.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#ifndef _WIN32
+#include <unistd.h>  // mkdtemp on some systems
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -35,16 +37,43 @@
 void MakeParents(const fs::path& target) {
     std::error_code error;
     fs::create_directories(target, error);
-    if (error) Fail("cannot create " + target.string() + ": " + error.message());
+    if (error) Fail("cannot create " + target.u8string() + ": " + error.message());
+}
+
+// The system's folder for temporary files, as an absolute path. TMPDIR may be relative, and a path
+// built on that would lead elsewhere as soon as a test changes the current directory. Links are not
+// resolved, so an absolute setting keeps its spelling.
+fs::path BaseFolder() {
+    std::error_code error;
+    fs::path base = fs::temp_directory_path(error);
+    if (error) base = "/tmp";
+    const fs::path absolute = fs::absolute(base, error);
+    if (error) Fail("cannot make " + base.u8string() + " absolute: " + error.message());
+    return absolute;
+}
+
+// Gives the owner full access to folder and to the folders below it, so that they can be listed and
+// emptied. Tests may leave folders without write or search permission behind.
+void OpenFolders(const fs::path& folder) {
+    // Separate from the error code of the loop, so that trouble with one entry does not end it.
+    std::error_code ignored;
+    // Comes first because the listing itself needs the permissions.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // Links are left out because a change of permissions would reach their target, perhaps
+        // outside the folder.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) OpenFolders(it->path());
+    }
 }
 
 }  // namespace
 
 TempDir::TempDir() {
+    const fs::path base = BaseFolder();
+#ifdef _WIN32
     std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error) base = "/tmp";
-#ifdef _WIN32
     // No mkdtemp: a random name, until one is new.
     std::random_device random;
     // create_directory returns false for a name already taken, so path is set only to a folder
@@ -53,7 +82,7 @@
         const fs::path candidate = base / ("tonwerk-test-" + std::to_string(random()));
         if (fs::create_directory(candidate, error)) path = candidate.u8string();
     }
-    if (path.empty()) Fail("cannot create a folder in " + base.string());
+    if (path.empty()) Fail("cannot create a folder in " + base.u8string());
 #else
     std::string pattern = (base / "tonwerk-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a null.
@@ -65,20 +94,10 @@
 }
 
 TempDir::~TempDir() {
+    const fs::path folder = fs::u8path(path);
+    OpenFolders(folder);
     std::error_code error;
-    // Tests may leave folders without write or search permission behind.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // A separate error code, so that trouble with one entry does not end the loop. Links are
-        // left out because a change of permissions would reach their target, perhaps outside the
-        // folder. A folder gets its permissions before the iterator steps into it.
-        std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    // The iterator visits what is inside, not the folder itself.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(path, error);
+    fs::remove_all(folder, error);
 }
 
 std::string TempDir::operator/(std::string_view relative) const { return path + "/" + std::string(relative); }
@@ -107,15 +126,19 @@
 // must end in reverse order.
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& directory) {
     std::error_code error;
-    previous = fs::current_path(error).string();
+    const fs::path current = fs::current_path(error);
     if (error) Fail("cannot read the current directory: " + error.message());
-    if (chdir(directory.c_str()) != 0) Fail("cannot change to " + directory + ": " + std::strerror(errno));
+    previous = current.u8string();
+    fs::current_path(fs::u8path(directory), error);
+    if (error) Fail("cannot change to " + directory + ": " + error.message());
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
     // A destructor should not throw, so a failure is only recorded.
-    if (chdir(previous.c_str()) != 0)
-        ADD_FAILURE() << "cannot change back to " << previous << ": " << std::strerror(errno);
+    std::error_code error;
+    fs::current_path(fs::u8path(previous), error);
+    if (error)
+        ADD_FAILURE() << "cannot change back to " << previous << ": " << error.message();
 }
 
 }  // namespace tonwerk::testing
